When the service is slow, a qvk command gives no sign of life. It can wait for its answer until the timeout, 30 seconds by default, and then spend several more seconds at exit on unfinished work and queued usage events. Someone at a terminal cannot tell this from a hang and may interrupt a command that would have succeeded. While such a wait goes on, qvk should say on stderr what it is waiting for and roughly how long it may still take. Short waits should stay silent, as should runs whose stderr is not a terminal. Results and time limits stay as they are.

The session has three places where it blocks on the run loop. `waitUntil` hands the whole `answerTimeout_` to a single `runUntil` call, `settle` runs the loop in `kSettleQuiet` slices until `kSettleLimit`, and `flushBlips` ends in one `runUntil` bounded by `kFlushLimit`. None of these lines writes anything while the time passes, so a user at a terminal sees an idle cursor.

The bounds are long enough for this to matter. The answer timeout is 30 seconds unless `--timeout` says otherwise, and the two exit limits are 3 seconds each. With a slow service, a command may therefore sit silent for half a minute and then for a few seconds more after its answer has been handled. The limits themselves are sensible; what is missing is a sign that they are running.

The obvious shortcut is to print from inside the `done` predicate, but that does not work. `runUntil` checks `done()` before waiting and after every task, so when no task arrives the predicate is not called again after that first check, and that is exactly the silent case. The wait has to be cut at the moment a line is due. A second thread with a timer would also work, but it would need synchronization with the end of the wait, whereas cutting the wait keeps everything on the thread that already pumps the loop.

I put the timing into a small `WaitNotice` class in the anonymous namespace. It knows the activity, the limit and the start time. `untilNext` gives the time to the next line or to the limit, whichever comes first, and `update` prints a line when one is due and reports whether it did. `runWithNotice` alternates `runUntil` with `update`. `settle` cannot use that function because it counts tasks instead of testing a condition, but it already works in slices, so it only needs to call `update` after each of them.

The first line comes after 2 seconds and further ones follow every 10 seconds. Two seconds keeps ordinary answers silent and still leaves room for one line inside the 3-second exit limits. Each line is complete and ends in a newline. A line that rewrites itself in place would look tidier, but the stale-answer notice also goes to stderr during a wait, and the two would run into each other.

Scripts are the main compatibility concern. Anything that captures stderr today should get the same bytes tomorrow, so `WaitNotice` asks `isatty(STDERR_FILENO)` once and stays mute when the answer is no. In that case `untilNext` returns the time left to the full limit, `runUntil` runs once for the whole wait, and `update` returns false, so `runWithNotice` returns false just as the single call does now. Standard output is not touched in either case.

There is a subtle point in `RunLoop`: `stop()` makes a running `runUntil` return before its timeout. Today `waitUntil` then returns at once with the value of `done()`. If the new loop simply went round until the limit, it would swallow that stop. `runWithNotice` avoids this because an early return finds no line due, `update` returns false and the wait ends. Only a `stop()` that coincides with the moment a line is due would be missed, and then the wait still ends at its own limit. I do not know whether any command relies on `stop()` during a wait, so that is worth checking.

The arithmetic has to keep the total bounded. `elapsed` is measured from one `start_`, so the slices do not add up to more than the limit even when a task overruns a slice. If a task runs past the limit, `update` sees that `now >= limit_`, prints nothing and returns false. `untilNext` is clamped at zero so that a late call never passes a negative timeout. `elapsed` truncates to whole milliseconds, which can only make a slice slightly longer, so a slice that runs its full time always finds its line due.

Take a command at a terminal with the default timeout and a service that never answers. Under the present lines `runUntil` is called with 30000 ms, nothing is printed by the wait, and `waitUntil` returns false after 30 seconds. Under the new lines the first slice is about 2000 ms, and then stderr shows `still waiting for an answer, 28 s left`. Similar lines follow at about 12 and 22 seconds with 18 and 8 seconds left, and `waitUntil` still returns false at 30 seconds.

Now take a timeout of 1.5 seconds, or an answer that arrives after 400 ms. With 1.5 seconds, `untilNext` picks 1500 ms over the 2000 ms mark, so there is one slice, no line, and the same false as today. With the early answer, the first `runUntil` returns true and `runWithNotice` returns true immediately. At exit, a flush that the service holds up prints `still sending usage events, 1 s left` after 2 seconds and gives up at 3 seconds as before.

The callers keep what they have. `hc_commands.cc`, `library_call.h` and the other commands use `waitUntil` as a yes-or-no question with their own predicate, and its signature and meaning are unchanged. The predicate may be evaluated a few more times during a long wait, which is harmless for checks such as `answer.arrived()`. The remaining seconds are rounded up, so a line never claims that 0 seconds are left.

A test should pin the quiet case first: with stderr redirected to a file, a wait longer than 2 seconds leaves no progress line there, and the wait ends near its timeout. With a pseudo-terminal as stderr, a wait of about 3 seconds should give one line that names the activity and 1 second left. A third case should call `stop()` from a task early in a long wait on that terminal and check that `waitUntil` returns promptly. An answer that arrives after the first line should still give true.

@@ -4,11 +4,16 @@
  * initializes Support. Commands wait for answers on that loop through waitUntil, bounded by the
  * answer timeout. finish, run once and at the latest from the destructor, lets pending work
  * settle, flushes blips, shuts the core down and runs the cancellation answers. A stale-answer
- * observer prints a notice to stderr, skipping a line that repeats the previous one.
+ * observer prints a notice to stderr, skipping a line that repeats the previous one. When stderr is
+ * a terminal, a wait that takes long, for an answer or at exit, says there what it waits for and how
+ * much time is left.
  */
 #include "tools/qvk/session.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 
@@ -53,6 +58,60 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
   return text;
+}
+
+// How long a wait stays silent, and how far apart its lines are after that.
+constexpr std::chrono::milliseconds kFirstNotice{2'000};
+constexpr std::chrono::milliseconds kNoticeInterval{10'000};
+
+// Tells a user at a terminal that a bounded wait is still going on:
+// "still waiting for an answer, 28 s left". Prints nothing when stderr is not a terminal, so that
+// scripts and pipes see no such lines.
+class WaitNotice {
+ public:
+  WaitNotice(std::string activity, std::chrono::milliseconds limit)
+      : activity_(std::move(activity)), limit_(limit), enabled_(isatty(STDERR_FILENO) == 1) {}
+
+  // The time until the next line is due or the limit is reached, whichever comes first.
+  std::chrono::milliseconds untilNext() const {
+    const auto end = enabled_ ? std::min(next_, limit_) : limit_;
+    return std::max(end - elapsed(), std::chrono::milliseconds(0));
+  }
+
+  // Prints a line if one is due before the limit; whether it did.
+  bool update() {
+    const auto now = elapsed();
+    if (!enabled_ || now < next_ || now >= limit_) return false;
+    // Rounded up, so that a line never says 0 s.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(limit_ - now);
+    std::cerr << "still " + activity_ + ", " + std::to_string(left.count()) + " s left\n";
+    next_ = now + kNoticeInterval;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start_);
+  }
+
+  std::string activity_;
+  std::chrono::milliseconds limit_;
+  bool enabled_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds next_ = kFirstNotice;
+};
+
+// runUntil with a WaitNotice: the same result and the same limit.
+bool runWithNotice(quorvel::platform::RunLoop& loop, const std::function<bool()>& done,
+                   std::chrono::milliseconds limit, std::string activity) {
+  WaitNotice notice(std::move(activity), limit);
+  while (!loop.runUntil(done, notice.untilNext())) {
+    // No line due means that the limit has passed or that stop() ended the run early; both end the
+    // wait, as they end a plain runUntil.
+    if (!notice.update()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +166,7 @@
 }
 
 bool Session::waitUntil(const std::function<bool()>& done) {
-  return loop_->runUntil(done, answerTimeout_);
+  return runWithNotice(*loop_, done, answerTimeout_, "waiting for an answer");
 }
 
 void Session::finish() {
@@ -126,9 +185,11 @@
 void Session::settle() {
   // Runs the loop in quiet slices until one slice runs nothing, or kSettleLimit passes while work
   // keeps arriving.
+  WaitNotice notice("finishing pending work", kSettleLimit);
   auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (loop_->runFor(kSettleQuiet) == 0) return;
+    notice.update();
   }
 }
 
@@ -144,7 +205,7 @@
       quorvel::CoreLogger::debug("Blips not sent before exit: " + error->localizedDescription());
     }
   });
-  loop_->runUntil([&] { return *flushed; }, kFlushLimit);
+  runWithNotice(*loop_, [&] { return *flushed; }, kFlushLimit, "sending usage events");
 }
 
 }  // namespace qvk
